Variable-length property reads go wrong when the property changes length between the size query and the read. A stream list or channel map that grows makes the call fail, although a buffer of the new size would succeed. A channel map that shrinks comes back with extra zeros, which route channels to channel 0, and a failed read overwrites the caller's vector. Object data can also come back empty as a success. Reads should survive growth within a small fixed number of tries, return just what was delivered, leave the unit vector untouched on failure, and treat emptied object data as the existing size error. UnitFollowsDevice should tolerate a growing buffer layout too.

The problem is a gap between two calls. Every variable-length read here first asks how long the property is, then allocates that much, then reads. Nothing holds the property still in between, and devices do change their streams and layouts while the program runs. The listener that reads kAudioDevicePropertyStreams through ObjectGetScopedPropertyDataOfType probably does so around such changes, which is when the two answers are most likely to disagree.

In ObjectGetScopedPropertyDataOfType the first size decides the buffer, and any failure of AudioObjectGetPropertyData is final. Suppose the size query answers 12 bytes for three stream ids, and a fourth stream appears before the read. The property now needs 16 bytes, so the read into a 12-byte buffer probably fails, most likely with kAudioHardwareBadPropertySizeError. The caller gets an error for a list that is perfectly readable a moment later.

The opposite change has its own fault in that function. A property of zero bytes is refused after the size query, with a comment promising that callers never receive an empty buffer. The read then updates size, and that value goes straight into outSize without a second check. If the property has become empty by then, the caller receives noErr, a non-null pointer and a size of 0, which breaks the promise.

UnitGetPropertyVector is worse, because it reads directly into outVector. It fills the vector with zeros for the first size, passes its data to AudioUnitGetProperty, and never looks at the size that comes back. Take a channel map first reported as 16 bytes that holds only the two entries [0, 1] when it is read. The present code returns [0, 1, 0, 0] with noErr. The last two entries look like genuine routes to channel 0, and no status hints at the mistake.

A failed read in the same function also leaves its mark. If the caller passes [1, 0] and the read of an 8-byte map fails, the vector is already [0, 0] when the error is returned. UnitGetChannelMapping normally covers this with the identity map, but if the stream format cannot be read either, the caller is left with zeros that came from nowhere.

UnitFollowsDevice has the same gap when it reads kAudioDevicePropertyStreamConfiguration, and there any failed read means false. Suppose the unit's format has 2 channels at the device's rate, and the layout changes from one buffer of 2 channels to two buffers of 1 channel each. By the struct sizes, that is 24 bytes growing to 40. A failed read gives false today, although the channel total is still 2. CAPlayThroughHost combines this answer for both of its units, and a false one probably costs a needless rebuild.

I want one place that knows how to read a property that may be resized, since three functions need the same behaviour. A small template in an unnamed namespace, ReadResizableProperty, takes the size already asked for and two callables, one for the size query and one for the read. A thin wrapper, ObjectReadResizableProperty, supplies the two AudioObject calls, because two of the three users read objects. UnitGetPropertyVector supplies the audio unit calls itself.

The important decision is when to try again. I could test for kAudioHardwareBadPropertySizeError, but audio units have different status codes, and I do not want to rely on which one a unit picks for a short buffer. Instead, after any failed read I ask for the size again and repeat only if it is now larger than the buffer. Otherwise growth is not the cause, and the read's own status is returned. A property that simply cannot be read therefore costs one extra size query and gives the same error as today.

The loop needs a limit, because a property that grows every time could otherwise hold the caller indefinitely. I set it at four reads, which is ample for a device that is settling. If the fourth read fails as well, its status is returned. The limit also keeps the calls predictable for UnitFollowsDevice, whose caller wants a quick yes or no.

Allocating a generous buffer up front would be simpler, but no margin is right for every property, and it would not fix the ignored size on the unit side. Using a byte vector as the shared storage is another option. However, ObjectGetScopedPropertyDataOfType hands its storage to the caller, who frees it through ObjectDeletePropertyData, so a vector would force a second allocation and a copy. Keeping calloc in the helper lets that function pass the buffer on directly, and the other two release it after use.

The helper stays silent and leaves reporting to its callers. UnitFollowsDevice reports none of its failed queries today and should not start. The other two functions apply REQUIRED_COREAUDIO to the final status, so a read that succeeds on a later try reports no failure. One small difference follows: when memory runs out in ObjectGetScopedPropertyDataOfType, the report comes from the status check on kAudio_MemFullError rather than from REQUIRED_NOT_NULL. The returned status is the same.

For an object property that turns out empty at the read, I apply the same requirement as after the size query, free the storage and return kAudioHardwareBadPropertySizeError. outSize and outStorage are still 0 and null at that point, because they are cleared at the start and only set on success. For unit vectors the existing rule is different: fewer bytes than one SInt32 means success with the vector left alone. I keep that rule and apply it to the delivered size as well.

With these changes the 16-byte query that delivers 8 bytes gives [0, 1], and the failing read leaves [1, 0] as it was. The stream list that grows from 12 to 16 bytes is read again with a 16-byte buffer and gives four ids. The comments have to follow: the size handed out may now be larger than the first answer as well as smaller, and the channel-map function should say what happens to the map when both sources fail.

A test should pin down five things: growth between the query and the read, a short delivery, an emptied object property, a failure without growth that is read only once, and a property that grows on every attempt and stops after four reads. Those need a device or unit that can change its answer between two calls, and whether the existing test setup can do that still has to be checked. When a property keeps its length, the first read succeeds and the same calls are made as now, so results for a settled device do not change.

@@ -3,7 +3,10 @@
  * through the requirement macros and returns an OSStatus, and the fixed-size ones also insist that
  * the size read or expected matches the caller's buffer. Variable-length object data goes into a
  * zeroed heap buffer that the caller owns until ObjectDeletePropertyData frees it, and the vector
- * helpers copy out of that buffer and free it themselves. The channel-map helpers fall back to an
+ * helpers copy out of that buffer and free it themselves. A variable-length property can change its
+ * length between the size query and the read. A read that fails because the property has outgrown
+ * the buffer is therefore repeated with a larger one, and results follow the size delivered. The
+ * channel-map helpers fall back to an
  * identity map built from the stream format. The file also provides default-device lookups and a
  * check of whether a unit's format matches its current device.
  */
@@ -14,6 +17,49 @@
 #include <cstdlib>
 
 namespace NQCoreAudio {
+
+namespace {
+
+// How many reads are made of a property that keeps outgrowing its buffer.
+constexpr int kMaximumReadAttempts = 4;
+
+// Reads a property whose length can change after its size was asked. ioSize holds that first size,
+// which must not be zero, and askSize and read make the property's two calls. A failed read is
+// repeated only when the property is now larger than the buffer. Any other failure is returned at
+// once. Nothing is reported here. On success ioSize is the size delivered, and the caller owns the
+// zeroed storage and releases it with ObjectDeletePropertyData.
+template <class AskSize, class Read>
+OSStatus ReadResizableProperty(UInt32& ioSize, void*& outStorage, AskSize askSize, Read read) {
+  outStorage = nullptr;
+  UInt32 capacity = ioSize;
+  for (int attempt = 1;; ++attempt) {
+    void* storage = calloc(1, capacity);
+    if (!storage) return kAudio_MemFullError;
+    UInt32 delivered = capacity;
+    const OSStatus status = read(&delivered, storage);
+    if (status == noErr) {
+      ioSize = delivered;
+      outStorage = storage;
+      return noErr;
+    }
+    free(storage);
+    UInt32 needed = 0;
+    if (attempt == kMaximumReadAttempts || askSize(&needed) != noErr || needed <= capacity) return status;
+    capacity = needed;
+  }
+}
+
+OSStatus ObjectReadResizableProperty(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                                     UInt32& ioSize, void*& outStorage) {
+  return ReadResizableProperty(
+      ioSize, outStorage,
+      [&](UInt32* size) { return AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, size); },
+      [&](UInt32* size, void* data) {
+        return AudioObjectGetPropertyData(object, &address, 0, nullptr, size, data);
+      });
+}
+
+}  // namespace
 
 // Formats a four-character code as text when all four bytes are printable, and as hex otherwise.
 // For example, 0x41424344 prints as "ABCD" and 1 prints as "0001". Even an eight-digit hex value
@@ -85,15 +131,16 @@
   if (!REQUIRED_COREAUDIO(status)) return status;
   // A property of zero bytes counts as an error here, so callers never receive an empty buffer.
   if (!REQUIREMENT(size > 0)) return kAudioHardwareBadPropertySizeError;
-  void* storage = calloc(1, size);
-  if (!REQUIRED_NOT_NULL(storage)) return kAudio_MemFullError;
-  status = AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, storage);
-  if (!REQUIRED_COREAUDIO(status)) {
-    free(storage);
-    return status;
+  void* storage = nullptr;
+  status = ObjectReadResizableProperty(object, address, size, storage);
+  if (!REQUIRED_COREAUDIO(status)) return status;
+  // The property may have become empty since its size was asked, which is the same error.
+  if (!REQUIREMENT(size > 0)) {
+    ObjectDeletePropertyData(storage);
+    return kAudioHardwareBadPropertySizeError;
   }
   // On success the caller owns the storage and must release it with ObjectDeletePropertyData. The
-  // size reported is the one the second call actually read, which may be smaller than the first
+  // size reported is the one actually delivered, which may be smaller or larger than the first
   // answer.
   outSize = size;
   outStorage = storage;
@@ -127,10 +174,23 @@
   if (status != noErr) return status;
   // A property smaller than one SInt32 returns success and leaves the vector as passed in.
   if (size < sizeof(SInt32)) return noErr;
-  outVector.assign(size / sizeof(SInt32), 0);
-  status = AudioUnitGetProperty(unit, property, scope, element, outVector.data(), &size);
-  REQUIRED_COREAUDIO(status);
-  return status;
+  void* storage = nullptr;
+  status = ReadResizableProperty(
+      size, storage,
+      [&](UInt32* outSize) {
+        return AudioUnitGetPropertyInfo(unit, property, scope, element, outSize, nullptr);
+      },
+      [&](UInt32* ioSize, void* data) {
+        return AudioUnitGetProperty(unit, property, scope, element, data, ioSize);
+      });
+  // A failed read leaves the vector as passed in.
+  if (!REQUIRED_COREAUDIO(status)) return status;
+  // Only the values delivered are copied. For example, 8 bytes give 2 values even when the size
+  // query answered 16. Less than one SInt32 is treated as it is above.
+  const auto* values = static_cast<const SInt32*>(storage);
+  if (size >= sizeof(SInt32)) outVector.assign(values, values + size / sizeof(SInt32));
+  ObjectDeletePropertyData(storage);
+  return noErr;
 }
 
 OSStatus UnitGetChannelCountFromStreamFormat(AudioUnit unit, AudioUnitScope scope, UInt32& outCount,
@@ -159,7 +219,8 @@
 OSStatus UnitGetChannelMapping(AudioUnit unit, AudioUnitScope scope, std::vector<SInt32>& outMap,
                                AudioUnitElement element) {
   // The channel map is read at element 0 whatever element was passed. Only when that read fails
-  // does the element select the stream format used for the identity map.
+  // does the element select the stream format used for the identity map. When the stream format
+  // cannot be read either, the map is left as passed in.
   if (UnitGetPropertyVector(unit, kAudioOutputUnitProperty_ChannelMap, outMap, scope, 0) == noErr)
     return noErr;
   const OSStatus status = UnitGetDefaultChannelMapping(unit, scope, outMap, element);
@@ -195,11 +256,14 @@
   if (AudioObjectGetPropertyDataSize(device, &layout, 0, nullptr, &size) != noErr ||
       size < sizeof(AudioBufferList))
     return false;
-  std::vector<UInt8> storage(size);
-  if (AudioObjectGetPropertyData(device, &layout, 0, nullptr, &size, storage.data()) != noErr) return false;
-  const auto* list = reinterpret_cast<const AudioBufferList*>(storage.data());
+  // A layout that gains buffers during the query is read again, since its channel total may still
+  // match the unit's format.
+  void* storage = nullptr;
+  if (ObjectReadResizableProperty(device, layout, size, storage) != noErr) return false;
+  const auto* list = static_cast<const AudioBufferList*>(storage);
   UInt32 channels = 0;
   for (UInt32 i = 0; i < list->mNumberBuffers; ++i) channels += list->mBuffers[i].mNumberChannels;
+  ObjectDeletePropertyData(storage);
   // The rates are compared exactly. For example, a 44100 format on a device set to 48000 gives
   // false, as does 2 channels against a 4-channel device.
   return format.mSampleRate == rate && format.mChannelsPerFrame == channels;
